Several benchmarks in this program take the lock of the shared `g_records` object by hand. They spell out the same timed wait, the same locked flag change or the same locked read around its fields. The ten-second limit is repeated at each of these waits but the longer one, and each place has to get the locking and the notification right by itself. Please let `Records` take care of its own locking for the benchmark code that waits on it, reads it or holds indications. Time limits, failure messages and the meaning of the reported counters must stay as they are.

`Records` carries a mutex, a condition variable and a handful of fields. It already has `Wait` and `Count`, which hide the lock for the per-code counters. Everything else about it is handled from outside: the set-up waits for `connected`, the start benchmark reads `handle`, and the burst benchmark sets and clears `holdIndications` and waits for `holding`. Each of those places names `g_records.lock` itself, and the waiting ones name `g_records.changed` too.

The cause is that `Wait` is too narrow. It knows only one condition, `counts[code] >= count`, and it aborts when the condition does not come true. A caller that needs another condition, or another reaction to a timeout, has to write the `unique_lock` and the `wait_for` again. That happens three times outside the struct. Two of those waits repeat the ten seconds that `Wait` uses, and the third takes sixty seconds.

I want one member of `Records` that waits for any condition under the lock and returns whether it came true, with ten seconds as the default limit. `Wait` then becomes that call plus its message and `std::abort()`. The timeout reaction stays with the caller, because the reactions really differ: the set-up returns false, `Wait` and the first-indication check abort with different messages, and the end of the burst goes on to compute `lost`. Folding the abort into the shared wait would force one reaction on all of them.

Making the wait a template over the condition is better here than taking a `std::function`. This program measures allocations, and `Wait` sits inside the signal-strength round trip, so a wrapper that might allocate for its captures would be a poor choice. A template passes the lambda straight to `wait_for`, as the present code does. An accessor per field that waits, one for `connected` and one for `holding`, would also work, but it would only move the repetition into the struct.

In the set-up, the present code ignores the result of `wait_for` and then tests `connected` again under the same lock. The predicate form of `wait_for` already returns the predicate's value at the end, so testing the returned value is equivalent. If `connected` is true after two seconds, both forms go on to the signal-strength request. If it is still false after ten seconds, both return false.

The hold flag gets one setter with a boolean. Clearing the flag must be followed by a notification, because a callback may be waiting for it, as the comment on `holding` says. Setting it needs no notification, and today there is none. I let the setter notify in both directions, since that keeps it simple and a surplus wake-up only makes a waiter test its predicate again. When the flag is set, the first indication has not been sent yet, so it is unlikely that anyone is waiting at that moment. The notification comes after the lock is released, as it does today when the flag is cleared.

The start benchmark declares an uninitialised `handle`, opens a block to lock and copy the field, and then passes the copy to `CmdApi_StopConnectionReq`. A small locked getter next to `Count` replaces all of that. The call into the library must still happen outside the lock, because the callback probably needs the same lock to record the answer. The getter returns a copy and releases the lock before the request function is entered, so this holds.

At the end of the burst, `seen + burst` is written three times, and one local value can serve both the wait and the subtraction. With `seen` at 1 and a `burst` of 100, the target is 101. If the count reaches 101, `lost` is 0 before and after. If only 98 records have arrived when the sixty seconds run out, `lost` is 3 in both forms. The `std::min` stays, so a count above the target still gives 0 rather than wrapping around.

There are two small differences in locking. After the final wait, the count is now read through `Count`, which takes the lock a second time, so a record that arrives just after a timeout can still be counted as received. That only matters when the wait has already failed, and the figure is then at least as current as before. Also, the two aborting waits now leave the lock before they print and abort, which has no effect on the message or on the exit.

No separate test seems necessary, since the benchmarks exercise each of these paths themselves. What should be checked when running them is that the set-up still connects, that the burst still ends with `lost` at 0 when every indication arrives, and that the allocation figures of the round trip do not move. The new members add no allocation of their own, so a change there would point to a mistake.

@@ -114,9 +114,16 @@
     bool holdIndications = false;
     bool holding = false;  // a callback waits for holdIndications to clear
 
+    // Waits until the condition, which is tested under the lock, comes true;
+    // false when it has not within the limit.
+    template <typename Condition>
+    bool WaitUntil(Condition condition, std::chrono::seconds limit = std::chrono::seconds(10)) {
+        std::unique_lock g(lock);
+        return changed.wait_for(g, limit, condition);
+    }
+    // The same for a number of records of one code; ends the program without them.
     void Wait(uint32_t code, uint64_t count) {
-        std::unique_lock g(lock);
-        if (!changed.wait_for(g, std::chrono::seconds(10), [&] { return counts[code] >= count; })) {
+        if (!WaitUntil([&] { return counts[code] >= count; })) {
             std::fprintf(stderr, "no record %u from the library\n", code);
             std::abort();
         }
@@ -124,6 +131,18 @@
     uint64_t Count(uint32_t code) {
         std::lock_guard g(lock);
         return counts[code];
+    }
+    uint32_t Handle() {
+        std::lock_guard g(lock);
+        return handle;
+    }
+    // Holds the callback of the next indication, or lets a held one go.
+    void HoldIndications(bool hold) {
+        {
+            std::lock_guard g(lock);
+            holdIndications = hold;
+        }
+        changed.notify_all();
     }
 };
 
@@ -178,11 +197,7 @@
         world.Add(adapters[0]);
         CmdApi_Register(&OnEvent);
         CmdApi_EstablishDevice(adapters[0].friendlyName.c_str());
-        {
-            std::unique_lock g(g_records.lock);
-            g_records.changed.wait_for(g, std::chrono::seconds(10), [] { return g_records.connected; });
-            if (!g_records.connected) return false;
-        }
+        if (!g_records.WaitUntil([] { return g_records.connected; })) return false;
         // Opens the NAS service, whose indications the burst sends.
         CmdApi_GetSignalStrengthReq();
         g_records.Wait(MT_GET_SIGNAL_STRENGTH_RSP, 1);
@@ -326,12 +341,7 @@
         state.PauseTiming();
         g_modem->ReleasePendingStarts();
         g_records.Wait(MT_START_CONNECTION_RSP, ++started);
-        uint32_t handle;
-        {
-            std::lock_guard g(g_records.lock);
-            handle = g_records.handle;
-        }
-        CmdApi_StopConnectionReq(handle);
+        CmdApi_StopConnectionReq(g_records.Handle());
         g_records.Wait(MT_STOP_CONNECTION_RSP, ++stopped);
         state.ResumeTiming();
     }
@@ -352,17 +362,11 @@
     uint64_t lost = 0;
     for (auto _ : state) {
         uint64_t seen = g_records.Count(MT_EVENT_REPORT_IND);
-        {
-            std::lock_guard g(g_records.lock);
-            g_records.holdIndications = true;
-        }
+        g_records.HoldIndications(true);
         g_modem->SendSignalIndication();
-        {
-            std::unique_lock g(g_records.lock);
-            if (!g_records.changed.wait_for(g, std::chrono::seconds(10), [] { return g_records.holding; })) {
-                std::fprintf(stderr, "the first indication did not reach the callback\n");
-                std::abort();
-            }
+        if (!g_records.WaitUntil([] { return g_records.holding; })) {
+            std::fprintf(stderr, "the first indication did not reach the callback\n");
+            std::abort();
         }
         ++seen;
         const int64_t before = g_liveBytes.load();
@@ -377,15 +381,11 @@
             last = now;
         }
         bytesPerIndication = static_cast<double>(g_peakBytes.load() - before) / static_cast<double>(burst);
-        {
-            std::lock_guard g(g_records.lock);
-            g_records.holdIndications = false;
-        }
-        g_records.changed.notify_all();
-        std::unique_lock g(g_records.lock);
-        g_records.changed.wait_for(g, std::chrono::seconds(60),
-                                   [&] { return g_records.counts[MT_EVENT_REPORT_IND] >= seen + burst; });
-        lost = seen + burst - std::min(seen + burst, g_records.counts[MT_EVENT_REPORT_IND]);
+        g_records.HoldIndications(false);
+        const uint64_t expected = seen + burst;
+        g_records.WaitUntil([&] { return g_records.counts[MT_EVENT_REPORT_IND] >= expected; },
+                            std::chrono::seconds(60));
+        lost = expected - std::min(expected, g_records.Count(MT_EVENT_REPORT_IND));
     }
     state.counters["bytes_per_indication"] = bytesPerIndication;
     state.counters["lost"] = static_cast<double>(lost);
